When both welds are undone together, the weld redo test checks the symmetry reading and the undo index but not the mesh. A wrongly restored plane would pass unnoticed. Check the mesh there too, and cover undoing and redoing both welds by the keys with idle moments.

EveryRedoOfTheWeldGivesBackTheSymmetryItsStepLeft plays an undo, reads symmetry, checks the undo index and then compares the mesh, but the comparison sits behind `if (c.undone == 1)`. The case that undoes both welds in one line has `undone` equal to 2, so its undone mesh is never examined. The condition exists because `cornerWelded` is the right expectation after one undo only, and the test has no state to compare with after two.

The missing expectation is the plane before either weld. I can read it once at the start of the test, from a new scene built by `symmetrytest::planeScene("move")`, and keep it for all cases. Splitting the weld scene so that the shared fixture records its mesh halfway would also work, but it would touch the setup of every weld test for the sake of this one. Asking only for 25 vertices after the undo would be weaker, since a point left in the wrong place would still pass. I do assert that count on the reference itself, so that a failed scene cannot become the expected value. Comparing across scenes relies on the plane being made with the same points each time and on switching symmetry on not moving them, which is probably so, as the halves already mirror exactly.

For `mel undo; undo`, the index check expects `steps + 1 - 2`, which is `steps - 1`. Today, if that undo left one vertex displaced while symmetry read "1", the undo checks would pass. With the plane as the expected mesh, `sameMesh` fails on that vertex. For a case with `undone` equal to 1, the expected mesh is still `cornerWelded`.

The existing double undo also runs as one MEL line, with no quiet moment between its steps. A second case with `undone` equal to 2 presses Ctrl+Z twice and Shift+Z twice, with idle time after each key, so the map can be checked on the corner weld's mesh in both directions. It should pin down symmetry "1" with the plane after the undos, and "0" with the welded mesh after the redos.

@@ -316,9 +316,13 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SymmetryWeldStep, ::testing::ValuesIn(kWeldEnds));
 
 // The weld ended by a typed turn in a Shift middle drag, then undone and redone through each door: the
-// undo gives back symmetry with the mesh it gives back, the redo the symmetry the step left, off.
+// undo gives back symmetry with the mesh it gives back (the corner weld's or, where both welds are undone,
+// the plane's), the redo the symmetry the step left, off.
 TEST_F(SymmetryWeldStep, EveryRedoOfTheWeldGivesBackTheSymmetryItsStepLeft) {
     const char* const typedTurn = WELD_DRAG("middle shift") "mel zemCtx -e -moz 13 zemCtx1\n";
+    play("mel file -f -new\n" + symmetrytest::planeScene("move"));
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    ASSERT_EQ(plane.vertices, 25) << "the plane before either weld";
     const struct {
         const char* name;
         const char* release;  // after the step
@@ -332,6 +336,9 @@
          "key Z down shift\nkey Z up shift\nidle\n", "idle\n", 1},
         {"both welds undone in one line, redone in one line", "release 200 270 middle\n", "mel undo; undo\n",
          "mel redo; redo\n", "idle\n", 2},
+        {"both welds undone and redone by the keys, idle moments", "release 200 270 middle\nidle\n",
+         "key z down ctrl\nkey z up ctrl\nidle\nkey z down ctrl\nkey z up ctrl\nidle\n",
+         "key Z down shift\nkey Z up shift\nidle\nkey Z down shift\nkey Z up shift\nidle\n", "idle\n", 2},
         {"undone and redone with the weld's button still down", "", "mel undo\n", "mel redo\n",
          "release 200 270 middle\n", 1},
         {"redone inside a later drag", "release 200 270 middle\n", "mel undo\n",
@@ -342,7 +349,8 @@
         ASSERT_NO_FATAL_FAILURE(weldTwice(typedTurn, c.release));
         EXPECT_EQ(playThenRead(c.undo), "1");
         EXPECT_EQ(mayasim::undoIndex(), steps + 1 - c.undone);
-        if (c.undone == 1) EXPECT_TRUE(meshcheck::sameMesh(cornerWelded, meshcheck::meshState("pPlane1")));
+        const meshcheck::MeshState& undoneTo = c.undone == 1 ? cornerWelded : plane;
+        EXPECT_TRUE(meshcheck::sameMesh(undoneTo, meshcheck::meshState("pPlane1")));
         EXPECT_EQ(playThenRead(c.redo), "0");
         EXPECT_TRUE(meshcheck::sameMesh(welded, meshcheck::meshState("pPlane1")));
         EXPECT_EQ(playThenRead(c.after), "0");
